The last step covers F9 on a desktop without a notification area, and its comment promises that the player can always get the window back. Yet the step stops once the window is minimised and then ends the client, so a window that came back blank, moved or with a reloaded page would go unnoticed. Please have that step bring the minimised window back the way a task-bar button does. It should be held to the same standard as the return from the tray: same place, running page, no reload, fully painted title bar.

The comment above `withoutANotificationAreaF9Minimises` gives the reason for minimising: the player can always get the window back. The step itself checks only the first half of that. It sees `_NET_WM_STATE_HIDDEN`, sees no tray icon, takes the `no-tray-minimised` screenshot and goes straight on to `m_client->terminate()`. Nothing ever asks for the window again, so the promise in the comment is untested.

The tray step already knows what a good return looks like. After the click on the icon it waits for the old geometry, asks `pageIsLive`, compares the number of game page requests with the count in `pages`, and takes screenshots until `titleBarShowsTile` is satisfied. A return from the minimised state should meet the same conditions, because the player cares about the same things whichever way the window went out of sight.

Take a client that minimises correctly but shows an unpainted window once it is activated. With the present lines the step passes its hidden-state and tray checks, takes its screenshot and moves on to the terminate signal, so the fault leaves no trace. With the new lines the window is activated, and the title bar check keeps taking screenshots for up to 15000 ms and then fails with its count of matching pixels. If the bare part of the bar had 30000 pixels, fewer than 29400 matches would be a failure.

A reload is the second example. Suppose `pages` is 2 just before the window is minimised, and the client fetches the page once more when it is shown. The present step never looks at the count after that point. The new comparison finds 3 against 2 and fails. I take the count inside this step, after `waitForGamePage` has succeeded, because the same in-process server probably still holds the requests of the first run. Only the difference within the step means anything, not an absolute number.

I could copy the four checks into the last step, but then the two ways back could drift apart. I prefer one private member, `checkGameWindowIsBack`, which takes the screenshot name and the expected page count and is used by both steps. It has to stay outside the `private slots` section, since Qt Test treats that section as the road itself. The tray step keeps its own conditions, namely that the icon click works and that the icon goes away, because they have no counterpart for a minimised window. Its limits also stay as they are: 15000 ms for the geometry, the default of `pageIsLive`, and 15000 ms for the painting.

Sharing the checks has one catch. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling step would carry on after a failure in the helper. In the tray step the call comes last, so nothing follows it. In the last step the terminate signal follows, so I look up `QTest::currentTestFailed()` and return, which keeps the usual behaviour of stopping at the first failed check. The comment on the helper says so for whoever calls it next.

The texts shift a little. The geometry message of the tray step reads "back from the tray at %1, was %2" today. In the shared form it starts with the screenshot name instead, so that `from-tray` and `from-minimised` can be told apart. The message about the page that is not running loses its mention of the tray. The `from-tray` screenshot keeps its name, and the new return writes its pictures as `from-minimised`.

The helper compares with `m_gameRect`, so that member must hold the settled place of the window. In the last step it comes from `waitForWindow`, which reports the geometry at the moment the window first matched. The window could still move or grow while the page loads, so I read `m_x->geometry(m_game)` again once the page shows. The screenshot and the click into the page that follow then use the settled value too.

To bring the window back I use `XSession::activate`, which asks the window manager for what a task-bar button does and is documented to bring a minimised window back. Clicking fluxbox's real toolbar would need pixel positions that depend on the window manager's theme, so I leave that aside. Before activating, the step waits until the window is no longer viewable; otherwise the later `isViewable` check could be satisfied without any return. It then stays minimised for 1500 ms, the same pause as in the tray step, which gives the window time to release its buffers if it does that when minimised.

One side effect is worth stating. The terminate signal now reaches a client whose window is on screen instead of minimised. The comment there says the signal ends the client as its own quit does, so the state of the window should probably make no difference to a clean exit. What the step pins down is the whole promise: F9 minimises, activation brings the window back in place, and the game has gone on in the meantime.

@@ -102,6 +102,8 @@
 private:
     QImage titleTile() const;
     bool titleBarShowsTile(const QImage& screen, QString* detail) const;
+    // Shared by the steps that hide the game window; not a slot, so Qt Test does not run it.
+    void checkGameWindowIsBack(const QString& step, int pages);
 
     // Read from the window manager in initTestCase and again in the last step, because stopping
     // the tray may change what is reserved.
@@ -435,6 +437,24 @@
     return total > 0 && same >= total * 98 / 100;
 }
 
+// The game window, on screen again after the tray or after being minimised, must stand at
+// m_gameRect with its page running and its bar painted. pages is the number of game page requests
+// before it went away, step the name of the screenshot. A failed check returns from here alone, so
+// a step that goes on afterwards has to look the failure up.
+void EndToEnd::checkGameWindowIsBack(const QString& step, int pages) {
+    QVERIFY2(WaitFor([&] { return m_x->geometry(m_game) == m_gameRect; }, 15000),
+             qPrintable(QStringLiteral("%1: the window is at %2, was %3")
+                            .arg(step, RectText(m_x->geometry(m_game)), RectText(m_gameRect))));
+    QVERIFY2(pageIsLive(m_gameRect), "the game page is not running after the window came back");
+    // The game went on in the background: hiding and showing reload nothing.
+    QCOMPARE(requests("GET", demo::GamePagePath), pages);
+    QString detail;
+    // Takes a fresh screenshot on every try, since a window can be viewable before it has finished
+    // painting. On a timeout, detail holds the count from the last one.
+    QVERIFY2(WaitFor([&] { return titleBarShowsTile(shot(step, m_gameRect), &detail); }, 15000),
+             qPrintable(detail));
+}
+
 void EndToEnd::f9HidesToTheTrayAndTheIconBringsItBack() {
     QVERIFY2(clientRunning() && m_game, "no game window");
     // No icon may be there beforehand, or finding one later would not prove that F9 made it.
@@ -456,20 +476,8 @@
     QVERIFY2(WaitFor([&] { return m_x->isViewable(m_game); }, 30000),
              "clicking the tray icon did not bring it back");
     QVERIFY2(WaitFor([&] { return trayIconWindow() == 0; }, 30000), "the tray icon stayed");
-    QVERIFY2(WaitFor([&] { return m_x->geometry(m_game) == m_gameRect; }, 15000),
-             qPrintable(QStringLiteral("back from the tray at %1, was %2")
-                            .arg(RectText(m_x->geometry(m_game)), RectText(m_gameRect))));
-    QVERIFY2(pageIsLive(m_gameRect), "the game page is not running after coming back from the tray");
-    // The game went on in the background: hiding and showing reload nothing.
-    QCOMPARE(requests("GET", demo::GamePagePath), pages);
     // Hidden, the window let its buffers go: shown, it is painted whole again.
-    QString detail;
-    // Takes a fresh screenshot on every try, since a window can be viewable before it has finished
-    // painting. On a timeout, detail holds the count from the last one.
-    QVERIFY2(
-        WaitFor([&] { return titleBarShowsTile(shot(QStringLiteral("from-tray"), m_gameRect), &detail); },
-                15000),
-        qPrintable(detail));
+    checkGameWindowIsBack(QStringLiteral("from-tray"), pages);
 }
 
 void EndToEnd::menuOpensTheCacheCleanerWhichEmptiesTheCacheAndKeepsTheLogin() {
@@ -627,7 +635,8 @@
 }
 
 // A fault on the road: a desktop whose window manager has no notification
-// area. F9 then minimises the window, so the player can always get it back.
+// area. F9 then minimises the window, so the player can always get it back;
+// activating it, as its task-bar button does, shows that this works.
 void EndToEnd::withoutANotificationAreaF9Minimises() {
     // Covers a client left running when the exit step failed, so that the second run starts alone.
     stopClient();
@@ -650,6 +659,9 @@
         30000, &m_gameRect);
     QVERIFY2(m_game, "no game window appeared");
     QVERIFY2(waitForGamePage(m_gameRect), "the game page did not show");
+    // The settled place, which the window must take again after being minimised.
+    m_gameRect = m_x->geometry(m_game);
+    const int pages = requests("GET", demo::GamePagePath);
     shot(QStringLiteral("no-tray-game"), m_gameRect);
 
     QVERIFY(m_x->click(m_gameRect.center()));
@@ -663,6 +675,18 @@
     QVERIFY(m_x->netWmState(m_game).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
     QCOMPARE(trayIconWindow(), 0u);
     shot(QStringLiteral("no-tray-minimised"));
+    // It has to be off the screen first, or seeing it below would not prove a return.
+    QVERIFY2(WaitFor([&] { return !m_x->isViewable(m_game); }, 30000),
+             "the minimised window is still on screen");
+    // Out of sight for as long as in the tray step.
+    QTest::qWait(1500);
+
+    QVERIFY(m_x->activate(m_game));
+    QVERIFY2(WaitFor([&] { return m_x->isViewable(m_game); }, 30000),
+             "activating the minimised window did not bring it back");
+    checkGameWindowIsBack(QStringLiteral("from-minimised"), pages);
+    if (QTest::currentTestFailed())
+        return;
 
     // A terminate signal ends the client as its own quit does.
     m_client->terminate();
